Working out where a played move goes in the move-node stream is harder to follow than it should be. `PlaceMove` walks the nodes with its own copy of the depth counting already in `NextMoveSameDepth`. One loop also serves two cases, a line that ends after the previous move and a line that goes on, told apart by a flag tested in several places. The new move node is then written in two branches. Please simplify this so that the depth rule for continuing a line is stated once and each case reads separately. Placements, resulting streams and the results of `NextMoveSameDepth` must stay the same.

`NextMoveSameDepth` and `PlaceMove` ask almost the same question of the stream. Both start after some node, count `nkVariationStart` up and `nkVariationEnd` down, and stop at a move at depth 0 or at the end that takes the depth below 0. The difference is what they report: `NextMoveSameDepth` returns -1 when the line ends, while `PlaceMove` needs the index where it ended, because that is where a continuation must be inserted.

Because that index is thrown away, `PlaceMove` calls `NextMoveSameDepth(prev)`, learns only that `cont` is negative, and then walks the same nodes again from `prev + 1` to find the place. The loop that does this is also the loop that looks for an existing variation when the line does go on. That is why `atEnd` appears in the loop start, in the value of `inserted`, in the variation test and in a comment saying that one return is only reached when not `atEnd`.

The root of the duplication is therefore the lost index, so I start there. A file-local function, `NextLineNode`, does the depth walk and returns the node it stopped at: the next move at the same depth, the `nkVariationEnd` of the enclosing variation, or `MoveNodeCount` if the stream runs out. `NextMoveSameDepth` becomes a thin wrapper that returns this index if it holds a move and -1 otherwise. Its signature and results stay as they are, which matters because the navigation code calls it directly and the tests check it node by node.

The check whether the stop is a move needs a bound, because `MoveNodeCount` is a legitimate answer and may even equal the array's capacity. I put that in a small `IsMoveNode`, which compares with `MoveNodeCount` before it reads the array. Both the wrapper and `PlaceMove` use it, so neither can forget the bound.

With that in hand `PlaceMove` becomes a sequence of plain cases. If the stop after `prev` is not a move, the line ends there and one node goes in at that index. If it is a move with the same `Code`, that node is followed. Otherwise the alternatives to this move lie between it and the next stop, and the question is whether one of them begins with `index`. If so, its first move is followed; if not, a three-node variation goes in at that second stop.

The search through the alternatives stays a loop, now called `FindVariation`, over a range its caller has already bounded. It keeps `depth` and `variationJustStarted`, since only the first move at depth 1 may match, and a move deeper in a nested variation must not. It no longer needs exits for depth 0 or for a negative depth: the range ends before the next move at depth 0 and before the enclosing end, so the `nkVariationEnd` case is just a decrement.

I considered having `FindVariation` call `NextLineNode` on each opening bracket to get its first move. That would still need a way to skip to the matching bracket, so it would bring in a third kind of walk for no gain. I also considered leaving `NextMoveSameDepth` alone and adding only an insertion-point function, but that would leave two copies of the depth rule, which is the thing worth removing.

Take a stream of six nodes: move 13, move 8, a variation start, move 11, a variation end, and move 9, at indices 0 to 5. With `prev` 0 and `index` 11, the present code gets `cont` 1, sees code 8, and scans from 2 until it returns node 3 with 0 inserted. The new code gets `next` 1, finds `end` 5, searches nodes 2 to 4 and returns node 3 with 0 inserted. With an `index` of 20 instead, both forms give node 5 with 3 inserted.

The ends of lines agree too. With `prev` 3, inside the variation, the present code gets -1 from `NextMoveSameDepth`, rescans from 4 and returns node 4 with 1 inserted; the new code stops at node 4 directly, sees that it is not a move, and returns the same pair. With `prev` 5 both give node 6 with 1 inserted, where 6 is `MoveNodeCount`. For an empty stream and `prev` -1, the answer is node 0 with 1 inserted in both forms.

The cost shifts slightly. At the end of a line the nodes after `prev` are now walked once instead of twice. When the line goes on with a different move, the alternatives are walked once to find `end` and again, up to a match, to look for `index`, where today a single pass does both. Both walks remain linear in the nodes between two moves of the line, and I think the clearer split is worth that.

The writing side in `AddMoveToTree` has a smaller repetition of the same kind: the new move node is stored in both branches, at `place.Node` or at `place.Node + 1`, and `link` is set to match in only one of them. I let `link` decide instead. For a three-node insertion it moves to `place.Node + 1` and the brackets go on either side of it; then the move is written at `link` in either case. This relies on `link` already holding `place.Node` for a single node, which is what the present code needs as well, since its single-node branch never sets it.

The comment about a stale `LineLength` stays with `PlaceMove`, reworded because `atEnd` disappears, since the guarantee still comes from reading the stream. A test should pin down the six-node stream above: following 11 from node 0 leaves the count unchanged, a new legal move there adds three nodes before node 5, and a continuation of the variation lands before its closing bracket. A nested variation that begins with the played move is also worth a case, because it must not be mistaken for a direct alternative.

@@ -10,7 +10,12 @@
 std::vector<std::string> CommentList;
 std::int32_t GameResult = -1;
 
-int NextMoveSameDepth(int node)
+namespace {
+
+// Where the line node is on goes on or stops: the next move at the same
+// depth, or the end of the enclosing variation. MoveNodeCount when the
+// stream ends first.
+int NextLineNode(int node)
 {
     int depth = 0;
     for (int i = std::max(node + 1, 0); i < MoveNodeCount; ++i) {
@@ -19,7 +24,7 @@
             ++depth;
             break;
         case NodeKind::nkVariationEnd:
-            if (--depth < 0) return -1;
+            if (--depth < 0) return i;
             break;
         case NodeKind::nkMove:
             if (depth == 0) return i;
@@ -28,10 +33,13 @@
             break;
         }
     }
-    return -1;
+    return MoveNodeCount;
 }
 
-namespace {
+bool IsMoveNode(int node)
+{
+    return node < MoveNodeCount && MoveNodes[node].Kind == NodeKind::nkMove;
+}
 
 // Where a move played at the current position goes in the stream.
 struct Placement {
@@ -39,19 +47,13 @@
     int Inserted; // 0 follow, 1 one move node, 3 a new variation
 };
 
-// The scan of the stream for the move index played from CurrentPly. atEnd
-// is taken from the stream itself (no move continues the line after prev),
-// so a stale LineLength cannot put a move into the wrong position's line.
-Placement PlaceMove(int index, int prev)
+// The first move of the variation among the nodes first .. last - 1 that
+// starts with the move index; -1 when none does.
+int FindVariation(int index, int first, int last)
 {
-    const int cont = NextMoveSameDepth(prev);
-    const bool atEnd = cont < 0;
-    if (!atEnd && MoveNodes[cont].Code == index) return {cont, 0};
-    const int inserted = atEnd ? 1 : 3;
-
     int depth = 0;
     bool variationJustStarted = false;
-    for (int i = atEnd ? prev + 1 : cont + 1; i < MoveNodeCount; ++i) {
+    for (int i = first; i < last; ++i) {
         const MoveNode& node = MoveNodes[i];
         switch (node.Kind) {
         case NodeKind::nkVariationStart:
@@ -59,21 +61,41 @@
             variationJustStarted = true;
             break;
         case NodeKind::nkMove:
-            if (depth == 0) return {i, inserted}; // only reached when not atEnd
-            if (depth == 1 && variationJustStarted && !atEnd && node.Code == index) return {i, 0};
+            if (depth == 1 && variationJustStarted && node.Code == index) return i;
             variationJustStarted = false;
             break;
         case NodeKind::nkVariationEnd:
-            if (--depth < 0) return {i, inserted};
+            --depth;
             break;
         default:
             break;
         }
     }
-    return {MoveNodeCount, inserted};
+    return -1;
+}
+
+// The place of the move index played from CurrentPly. Whether the line ends
+// after prev is taken from the stream itself, so a stale LineLength cannot
+// put a move into the wrong position's line.
+Placement PlaceMove(int index, int prev)
+{
+    const int next = NextLineNode(prev);
+    if (!IsMoveNode(next)) return {next, 1};
+    if (MoveNodes[next].Code == index) return {next, 0};
+
+    const int end = NextLineNode(next);
+    const int variation = FindVariation(index, next + 1, end);
+    if (variation >= 0) return {variation, 0};
+    return {end, 3};
 }
 
 } // namespace
+
+int NextMoveSameDepth(int node)
+{
+    const int next = NextLineNode(node);
+    return IsMoveNode(next) ? next : -1;
+}
 
 std::uint8_t AddMoveToTree(int index)
 {
@@ -89,15 +111,12 @@
     if (place.Inserted > 0) {
         std::copy_backward(MoveNodes + place.Node, MoveNodes + MoveNodeCount,
                            MoveNodes + MoveNodeCount + place.Inserted);
-        const MoveNode move{0, 0, NodeKind::nkMove, static_cast<std::uint8_t>(index)};
-        if (place.Inserted == 1) {
-            MoveNodes[place.Node] = move;
-        } else {
-            MoveNodes[place.Node] = MoveNode{0, 0, NodeKind::nkVariationStart, 0};
-            MoveNodes[place.Node + 1] = move;
-            MoveNodes[place.Node + 2] = MoveNode{0, 0, NodeKind::nkVariationEnd, 0};
+        if (place.Inserted == 3) {
             link = place.Node + 1;
+            MoveNodes[link - 1] = MoveNode{0, 0, NodeKind::nkVariationStart, 0};
+            MoveNodes[link + 1] = MoveNode{0, 0, NodeKind::nkVariationEnd, 0};
         }
+        MoveNodes[link] = MoveNode{0, 0, NodeKind::nkMove, static_cast<std::uint8_t>(index)};
         MoveNodeCount += place.Inserted;
     }
     Positions[CurrentPly - 1].PlayedNode = link;
